The chart slide of the demonstration show is hard to read. Its byte axis has five ticks, but only the first and last carry a value, and nothing leads the eye from a bar down to the axis. The two shortest bars are a few pixels long at most, so their length says little about how they compare with a slide. Please label every tick with its byte count, lead the ticks above zero up through the chart with faint lines, and state beside each smaller record roughly what fraction of a slide it is. Keep the bars and existing labels where they are.

ChartSlide draws a byte axis from x 144 to x 560 with five ticks, 104 pixels apart, and each step stands for 4096 bytes. Only the two ends are labelled, by fixed calls that put "0" at column 18 and "16384" at column 68 of row 21. The three ticks between them have no value, so a viewer has to divide 16384 by four to use them. The ticks also only reach from y 152 to y 156, below the axis, while the bars start at y 40, so it is hard to judge a bar's end against them.

The lengths themselves are a second difficulty. The scale is linear, so 1794 bytes gives a bar of 45 pixels, 248 bytes gives 6, and 5 bytes gives 0, which std::max raises to 1. The last two bars look nearly alike although one record is about fifty times the size of the other. A logarithmic axis would separate them, but it would hide the point of the chart, which is how much larger a slide is than everything else. I therefore keep the linear scale and put the comparison into words next to the byte count.

For the tick labels I want one rule in place of a list of hand-picked columns, and it must reproduce the two labels that exist. Text can only start on an 8-pixel column, so a label with an odd number of characters cannot be centred exactly on a tick that is a multiple of 8. If the odd character goes to the left, the column is x / 8 + 1 - (length + 1) / 2. For "0" at x 144 that gives 18, and for "16384" at x 560 it gives 68, which are the present columns. The new labels follow from the same rule: "4096" at x 248 goes to column 30, "8192" at x 352 to column 43, and "12288" at x 456 to column 55.

The guide lines have to stay lighter than the axis, and this mode has a single foreground colour, so a solid line would look just like the axis. One pixel in every fourth scan line is light enough. Starting at y 32, where the vertical axis starts, the last dot falls on y 148, which is clear of the horizontal axis at y 152. Tick 0 needs no guide, because the vertical axis already stands there.

Drawing order matters. The guides go in with the ticks, before the bars, so the filled boxes cover them. Graphics::text sets the rest of each cell to colour 0, so a value that crosses a guide clears it in its own row and stays legible. The guide at x 560 coincides with the right edge of the longest bar, which simply paints over it.

The fraction is a whole number of parts, rounded to nearest in integer arithmetic. For an index page, 1794 bytes now shows as "1794"; it will read "1794, about 1/9 of a slide", from column 26 to column 51. The 5-byte colour line now shows "5" and will read "5, about 1/3277 of a slide", because 16384 / 5 is 3276.8. The tray record comes out at 1/66. The slide's own value starts at column 73, where there is hardly any space left in the row and a fraction would say nothing, so only records smaller than a slide get one.

The axis maximum is now written as a literal both in the label and in the length formula. The tick values and the fractions need it too, so I take it once from kSlideBytes, which is the 16,384-byte size of a slide in the show's own tools. The bar lengths do not change, since the value is the same. My code builds strings, so I also include the string header directly.

The visible consequence is that the chart slide's screen memory changes, and with it the slide file that the demo writes. If a test compares that picture with stored bytes, its reference would need renewing; that still has to be checked. A useful test would find the five labels in row 21 at columns 18, 30, 43, 55 and 68, and read the three fractions. It should also check that a guide pixel such as (456, 148) is lit while (456, 149) is dark.

@@ -1,6 +1,7 @@
 // The pictures of the demonstration show.
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "platform/graphics/graphics.h"
@@ -71,6 +72,21 @@
     // MakingSlide uses 16.
     g.line(x2 - 8, y - 3, x2, y);
     g.line(x2 - 8, y + 3, x2, y);
+}
+
+// A faint upright line of dots from (x, y1) down to (x, y2).
+void DottedDown(Graphics& g, int x, int y1, int y2) {
+    // The screen has one foreground colour, so the line is made lighter by leaving out three
+    // pixels of every four.
+    for (int y = y1; y <= y2; y += 4) g.pset(x, y);
+}
+
+// Text on a text row, centred on pixel x as nearly as the 8-pixel columns allow.
+void TextAround(Graphics& g, int row, int x, std::string_view text) {
+    // An odd character goes to the left: five characters around x 560 start at column 68 and
+    // cover x 536 to 575.
+    int column = x / 8 + 1 - (int(text.size()) + 1) / 2;
+    g.text(row, column, text);
 }
 
 void TitleSlide(Graphics& g, const platform::Font& font) {
@@ -153,24 +169,34 @@
                         {"the tray record", 248},
                         {"a colour line", 5}};
     const int left = 144, right = 560;
+    // The right end of the axis stands for one whole slide.
+    const int full = int(kSlideBytes);
     g.line(left, 32, left, 152);
     g.line(left, 152, right, 152);
     // Five ticks, 104 pixels apart, from x 144 to 560: one for every 4096 bytes.
     for (int t = 0; t <= 4; ++t) {
         int x = left + (right - left) * t / 4;
         g.line(x, 152, x, 156);
-    }
-    g.text(21, 18, "0");
-    g.text(21, 68, "16384");
+        TextAround(g, 21, x, std::to_string(full * t / 4));
+        // Guides go in before the bars, which cover them, and before the values, whose cells
+        // clear them. Tick 0 has the axis itself as its guide.
+        if (t > 0) DottedDown(g, x, 32, 148);
+    }
     for (int i = 0; i < 4; ++i) {
         int y = 40 + i * 28;
         // 416 pixels stand for 16384 bytes. Multiplying first keeps the fraction until the
         // division: 1794 gives 45 and 248 gives 6, while 5 gives 0 and is raised to 1 so that its
         // bar can be seen.
-        int len = std::max(1, (right - left) * bars[i].bytes / 16384);
+        int len = std::max(1, (right - left) * bars[i].bytes / full);
         g.box(left + 1, y, left + len, y + 14, 1, true);
         g.text(y / 8 + 1, 2, bars[i].label);
         std::string number = std::to_string(bars[i].bytes);
+        // The shortest bars look alike, so the comparison with a slide is also given in words,
+        // rounded to the nearest whole number of parts: 1794 gives 9, 248 gives 66, 5 gives 3277.
+        if (bars[i].bytes < full) {
+            int parts = (full + bars[i].bytes / 2) / bars[i].bytes;
+            number += ", about 1/" + std::to_string(parts) + " of a slide";
+        }
         // The + 3 leaves a gap of 9 to 16 pixels after the bar: one ending at x 189 has its number
         // at column 26, x 200.
         g.text(y / 8 + 1, (left + len) / 8 + 3, number);
